The scene I/O system tests stop once a reader has been handed out. They never ask it for its info or scene, and the write check has no file name that must be refused. A reader that returned no scene, or kept quiet about an unreadable file, would pass. Extend the tests to files in the scratch folder: OBJ text under a wrong extension is refused, a good file gives a scene, and a refused write leaves the file intact. Missing and malformed files should still give a scene and be named in the log.

The present checks decide almost everything from a file name. The opening comment says so, and the `fileInfo` helper builds its `FileInfo` without asking the file system. That suits questions about extensions, but it ends where the system's answer becomes useful. The last check of the plugin test casts the result of `system->read(fileInfo("/tmp/CUBE.OBJ"))` to `IO::OBJ::Read` and lets it go. Nothing calls `getInfo` or `getScene` on it.

That leaves a real hole. `IO.h` promises that the extension alone decides whether a file is accepted, so a missing `.obj` file gets a reader like any other. The failure can only surface later, when the scene is asked for. `OBJ.h` says what happens then: the reader logs the file name and the `error_file_read` text under "zyl::Scene::OBJ" and gives a scene without primitives. If that log line disappeared, a user would see an empty scene and no explanation, and these tests would still pass.

The writing side has a smaller gap in the same place. The only `canWrite` check is for `a.Obj`, which must be accepted, so a `canWrite` that always returned true would satisfy it. `canWrite` also takes an `IO::Info`, which the interface says is not consulted, yet the check passes an empty one. I want a refusal in which the `Info` holds a tempting name: `a.obj.txt` as the file and `a.obj` in `info.fileName`. The result must be false, which covers the missing refusal and the unused argument together.

For the disk I start with a case that sets content against name. A file called `Triangle.TXT` holds a perfectly good triangle. Today no check gives the system such a file. With the new test, `read` must throw an error that ends in `Triangle.TXT: ` followed by the translated read error. A system that began to look inside files would fail here, and so would one that put a lower-cased name into the message. I compare only the end of the message, because the scratch folder's path is of no interest.

The counterpart is `triangle.obj` with the same four lines of text. Here `getScene().get()` must return a non-empty pointer. I stop at that check and do not count primitives, because that would need the scene's own header and would test the OBJ parser more than the I/O system. The parser is better served by tests of its own, since `parse` can be called directly on text in memory.

The same file then serves for the refused write. The OBJ plugin has no writer, so `write` throws although the extension is accepted. What matters to a user is that the scene already on disk survives the attempt. I read the file back and compare it with the text that went in. A `write` that opened the target before it found out that there is no writer would truncate the file, and this comparison would catch it.

The missing file needs more care over the order of events. With `missing.obj`, `read` must give a reader, and `getInfo` must give an `Info` with an empty `fileName`, because the OBJ reader reads nothing for it. I then take the scene's future and release the reader before I wait for the result. `OBJ.h` allows this explicitly, since each task keeps copies of what it needs. The scene pointer must still be non-empty, and the log must contain `missing.obj: ` followed by the read error text.

Releasing the reader matters for the log as well. The reader holds the log system, and the log file is only complete once the last holder is gone. `endAndReadLog` releases the system, the text system and the context, but it cannot release a reader that a test keeps in a local variable. For the same reason I fetch the translated text before the log is read, while the text system still exists. I also rely on the finished task dropping its copies by the time `get` returns. That is probably so, because a future from `std::async` joins its thread when it lets go of its state.

The last case is a file that can be read but is not clean. Its first line is `v nan 0 0`, and the other lines are those of the good triangle. `OBJ.h` says that such a number reads as 0 and that its line is reported as a warning with the file name and line number first. So the scene must exist, and the log must name `broken.obj`. It must not contain the read error text, which separates this case from the missing file. I leave the wording of the warning and the format of the line number alone, because those belong to the reader.

I considered putting the log checks into one test with both files. The log can only be read once per test, since reading it ends the context, and a failure would then leave open which file caused it. Two short tests are clearer. I also considered absolute names under `/tmp`, as the name-only checks use them, but tests that really touch files should stay in the scratch folder. The fixture already has `logDir` for that, so no second folder is needed.

Writing a file happens three times, so it belongs in the fixture, which has an empty body today. The helper closes the stream and asserts that it is still good, so that a full disk shows up as a failed write and not as a puzzling reader error. The triangle text sits beside it because the good file, the wrongly named file and the comparison after the refused write all use it.

Finally, the opening comment should say that some tests now put OBJ text in the scratch folder. The existing checks stay as they are, and everything the new ones expect comes from the contracts in the two headers. The log checks use substring matchers for that reason: they pin the file name and the translated text without depending on the level label or on the folder's path.

@@ -2,7 +2,8 @@
  * Exercises the scene I/O system from outside: which file names it accepts, how it refuses the
  * others, how its options are set and observed, what it logs at start-up and where it stands in
  * the context. The fixture supplies the context, the text system and the I/O system under test.
- * Most checks work on file names alone, without a file on disk.
+ * Most checks work on file names alone, without a file on disk; the ones that need a file put a
+ * short OBJ text in the scratch folder that also takes the log.
  */
 #include <scene/IO.h>
 #include <scene/OBJ.h>
@@ -14,14 +15,32 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 using namespace zyl;
 using namespace zyl::Scene;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
 class SceneIOSystemTest : public Test::IOSystemContextTest<IO::System>
 {
+protected:
+    static void writeFile(const std::string& fileName, const std::string& content)
+    {
+        std::ofstream stream(fileName, std::ios::binary);
+        stream << content;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << fileName;
+    }
+
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 };
 } // namespace
 
@@ -38,6 +57,10 @@
     EXPECT_FALSE(system->canRead(fileInfo("a.obj.txt")));
     EXPECT_FALSE(system->canRead(fileInfo("obj")));
     EXPECT_TRUE(system->canWrite(fileInfo("a.Obj"), IO::Info()));
+    // The Info takes no part: a fitting name in it does not make up for the file's own.
+    IO::Info info;
+    info.fileName = "a.obj";
+    EXPECT_FALSE(system->canWrite(fileInfo("a.obj.txt"), info));
     EXPECT_TRUE(std::dynamic_pointer_cast<IO::OBJ::Read>(system->read(fileInfo("/tmp/CUBE.OBJ"))));
 }
 
@@ -61,6 +84,52 @@
     context.reset();
     EXPECT_FALSE(system->read(fileInfo("/tmp/notes.txt")));
     EXPECT_FALSE(system->write(fileInfo("/tmp/cube.obj")));
+}
+
+TEST_F(SceneIOSystemTest, NameDecidesForFilesOnDisk)
+{
+    // Good content does not help a file with the wrong extension, and the message keeps the case
+    // of the name.
+    const std::string wrongName = logDir.file("Triangle.TXT");
+    writeFile(wrongName, triangle);
+    EXPECT_THAT(errorOf([&] { system->read(fileInfo(wrongName)); }),
+                EndsWith("Triangle.TXT: " + text("error_file_read")));
+
+    const std::string rightName = logDir.file("triangle.obj");
+    writeFile(rightName, triangle);
+    EXPECT_TRUE(system->read(fileInfo(rightName))->getScene().get());
+
+    // A refused write must not touch the file that is already there.
+    EXPECT_THAT(errorOf([&] { system->write(fileInfo(rightName)); }),
+                EndsWith("triangle.obj: " + text("error_file_write")));
+    std::ifstream stream(rightName, std::ios::binary);
+    EXPECT_EQ(triangle,
+              std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+}
+
+TEST_F(SceneIOSystemTest, MissingFileGivesASceneAndALoggedError)
+{
+    const std::string readError = text("error_file_read");
+    auto reader = system->read(fileInfo(logDir.file("missing.obj")));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ("", reader->getInfo().get().fileName);
+    auto scene = reader->getScene();
+    // The task does not need the reader any more, and the log is only complete without it.
+    reader.reset();
+    EXPECT_TRUE(scene.get());
+    EXPECT_THAT(endAndReadLog("zyl::Scene::OBJ"), Contains(HasSubstr("missing.obj: " + readError)));
+}
+
+TEST_F(SceneIOSystemTest, MalformedFileGivesASceneAndALoggedWarning)
+{
+    const std::string readError = text("error_file_read");
+    const std::string fileName = logDir.file("broken.obj");
+    writeFile(fileName, "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_TRUE(system->read(fileInfo(fileName))->getScene().get());
+    const auto log = endAndReadLog("zyl::Scene::OBJ");
+    EXPECT_THAT(log, Contains(HasSubstr("broken.obj")));
+    // The file itself could be read; only its first line is at fault.
+    EXPECT_THAT(log, Not(Contains(HasSubstr(readError))));
 }
 
 TEST_F(SceneIOSystemTest, Options)
